The tests for stored dates outside the recordable years keep only one portfolio in the database file, the one that gets refused. They would still pass if a single bad date made the other portfolios in that file unreadable or locked them against changes.

Please cover a healthy portfolio stored beside the refused one. It should load its own entries without the file changing. It should also accept a new transaction that is still there after reopening, while the refused portfolio stays refused and its bad value stays as stored. Otherwise one damaged row could cost a user everything else in the file.

The promise under test is that a bad stored date refuses its portfolio, and "its" carries a lot of weight there. The present setup calls createPortfolio once, names the result "Savings" and adds the deposits to it. The loop then takes portfolios().at(0) and checks that its ledger is empty and that a change to it is refused. With a single portfolio in the file, refusing the portfolio and refusing the whole file look exactly the same.

That matters because one StoredPortfolioManager holds all portfolios of a database and the only connection to it. Each ledger is read the first time it is needed, and a portfolio whose ledger failed to load refuses every change. Suppose a later rework kept that failure on the manager instead of on the portfolio. Every present check on "Savings" would still hold, yet a user with one damaged row could no longer record anything in any other portfolio of that file.

So the fixture needs a second, healthy portfolio in the same file. I call it "Holiday" and give it two deposits, the first two records that deposits() returns. Two entries are enough to tell a loaded ledger from one that failed to load, because a failed load leaves an empty list. Keeping it small also means the healthy side adds almost nothing to the run time.

The order in which the two are written is important. The spoiling statement addresses row 150 of the transactions table, and the refusal text names that row as belonging to "Savings". If "Holiday" went in first, it would take rows 1 and 2 and shift every "Savings" row by two. I therefore write "Savings" first, so that its 300 deposits keep rows 1 to 300 and "Holiday" gets 301 and 302. A comment on the helper says why, since the dependency is easy to break by accident.

The setup now has two portfolios to fill and two tests that need them, so I move the four statements into addPortfolio and put both portfolios into addSavingsAndHoliday. They take a PortfolioManager reference, because createPortfolio, updatePortfolio and addTransactions are all declared on the base class. The currency stays USD through currencyCoded, and the sequence of calls for "Savings" is the same as it is now.

Picking portfolios by position becomes fragile with two of them. The manager loads them in ascending creation order, so at(0) would most likely still be "Savings", but the tests are about which portfolio is refused, and a name says that directly. portfolioNamed walks manager.portfolios(), compares the name and returns the StoredPortfolio, or null when none matches. I assert that the result is not null before using it, so a missing portfolio stops the test with a clear message instead of crashing it.

In the existing test, the healthy check belongs after the refused change and inside the manager's block. There the failed load has already happened, which is the moment when a leaked failure would show. It also sits after the clock is read, so the limit of 1000 milliseconds still measures only the open and the refused load. The byte comparison after the block now covers the reading of "Holiday" as well, so it also pins that a successful load writes nothing.

Accepting a change cannot go into that same block, because a stored transaction alters the file and the comparison with the bytes taken before would rightly fail. I could relax the comparison or take the bytes a second time, but both would blur what that test says. A separate test that expects the file to change is clearer, and it leaves the old one as strict as it is.

The new test builds a fresh file for each spoiling, spoils it and opens it. It loads "Savings" first, so the failure exists before "Holiday" is touched. It then tries the same change on both through refusalOfAChange. That function already returns "accepted" when addTransactions goes through, so it fits the healthy case without alteration. Its comment, however, presents that value purely as a way to make a comparison fail readably, which is no longer the whole truth, so I reword it.

Memory alone is not sufficient evidence that the change was kept. After the first manager has closed, the test opens the file again and expects three entries in "Holiday". In this second session I read "Holiday" before "Savings", so the healthy ledger is read once after the failed load and once before it. "Savings" must then give the same refusal text as before, which shows that writing to its neighbour neither repaired nor disturbed it.

Two direct queries close the remaining hole. The transactions table must hold 303 rows, meaning 300 deposits of "Savings", two of "Holiday" and the new one, so nothing was dropped or duplicated along the way. Row 150 must still hold the value written by the spoiling, compared in the very column that was overwritten. The fixture's integer helper reads a single value under the name value, so both queries are counts with that alias.

Take a case that writes 1e300 into tradeDate of row 150. Under the present lines the file holds one portfolio, its transactions() is empty, a change to it is refused, and the test has nothing more to say. With the new setup "Savings" gives the same empty list and the same refusal, while "Holiday" gives 2 entries. In the new test the deposit into "Holiday" returns "accepted", its count goes from 2 to 3, and after reopening it is still 3, with 1e300 unchanged in row 150.

The comparison in the row query deserves some thought, because the spoiled values can differ in type. A REAL that is bound again as the same double compares equal, and this includes an infinity. A text that is no number stays text whatever the column's affinity, so it also equals itself when bound as text. A count of 1 therefore means that the value is untouched in each of these cases, and I do not need a separate expectation per type.

I considered checking that ledgerLoadFailure of "Holiday" reports no failure, but the entry count and the accepted change already prove that, and they describe what a user would notice. I also leave the refusal text, the time limit and the checks on the bytes and on the write-ahead log exactly as they are. The comment at the top gains a sentence, so that the file states the isolation it now tests.

@@ -1,6 +1,7 @@
 // A stored entry dated outside the recordable years (or dated with something that is no date) refuses its
 // portfolio when the ledger loads, before any work year by year: at once, with the file, the entry and the
-// years named, and without a byte of the file changed.
+// years named, and without a byte of the file changed. The refusal is that portfolio's alone: another one in
+// the same file loads its entries, takes changes and keeps them.
 #include "StorageTestSupport.h"
 #include "WorkspaceTestSupport.h"
 
@@ -103,9 +104,38 @@
     } catch (const PortfolioManagerError& error) {
         return error.errorDescription();
     }
-    // Returned when the change goes through, so the comparison fails with readable text instead of
-    // an exception.
+    // Returned when the change goes through: what a healthy portfolio must give, and readable text in
+    // the failure message where a refusal was expected.
     return "accepted";
+}
+
+// Creates a portfolio of that name in US dollars and adds the records to it.
+void addPortfolio(PortfolioManager& manager, const QString& name, const std::vector<BasicTransaction>& records)
+{
+    const auto portfolio = manager.createPortfolio(currencyCoded("USD"));
+    portfolio->name = name;
+    manager.updatePortfolio(portfolio);
+    manager.addTransactions(records, portfolio, nullptr);
+}
+
+// Two portfolios in one file: “Savings”, which the tests spoil, and “Holiday”, which stays healthy.
+void addSavingsAndHoliday(PortfolioManager& manager)
+{
+    const std::vector<BasicTransaction> records = deposits();
+    // Savings comes first, so that its 300 deposits are rows 1 to 300 of the table and the spoilt
+    // row 150 is one of them; the two deposits of Holiday follow as rows 301 and 302.
+    addPortfolio(manager, "Savings", records);
+    addPortfolio(manager, "Holiday", {records.at(0), records.at(1)});
+}
+
+// The manager's portfolio of that name; null when it has none.
+std::shared_ptr<StoredPortfolio> portfolioNamed(const PortfolioManager& manager, const QString& name)
+{
+    for (const auto& portfolio : manager.portfolios()) {
+        if (portfolio->name == name)
+            return std::dynamic_pointer_cast<StoredPortfolio>(portfolio);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +147,7 @@
     const QString pristine = m_directory.filePath("Pristine.sqlite3");
     {
         auto manager = StoredPortfolioManager::open(m_provider, pristine);
-        const auto portfolio = manager->createPortfolio(currencyCoded("USD"));
-        portfolio->name = "Savings";
-        manager->updatePortfolio(portfolio);
-        manager->addTransactions(deposits(), portfolio, nullptr);
+        addSavingsAndHoliday(*manager);
     }
     for (const Spoilt& spoilt : spoilings()) {
         QFile::remove(path());
@@ -135,7 +162,8 @@
             // Times the open and the first load, which must refuse within a second.
             clock.start();
             auto manager = open();
-            const auto portfolio = std::dynamic_pointer_cast<StoredPortfolio>(manager->portfolios().at(0));
+            const auto portfolio = portfolioNamed(*manager, "Savings");
+            ASSERT_NE(portfolio, nullptr) << spoilt.name;
             // The first call to transactions() loads the ledger; the load fails, leaves it empty
             // and prints the refusal under the ledgerInconsistency label.
             EXPECT_EQ(printedBy([&] { EXPECT_TRUE(portfolio->transactions().empty()) << spoilt.name; }),
@@ -145,11 +173,58 @@
             EXPECT_LT(clock.elapsed(), 1000) << spoilt.name;
             EXPECT_EQ(portfolio->ledgerLoadFailure(), refusal) << spoilt.name;
             EXPECT_EQ(refusalOfAChange(*manager, portfolio), kRefusedChange + refusal) << spoilt.name;
+            // The healthy portfolio still loads after the failure beside it; the comparison of the
+            // bytes below covers this load too.
+            const auto holiday = portfolioNamed(*manager, "Holiday");
+            ASSERT_NE(holiday, nullptr) << spoilt.name;
+            EXPECT_EQ(holiday->transactions().size(), 2u) << spoilt.name;
         }
         // Compared only after the manager's block has ended, and no write-ahead log may remain
         // beside the file.
         EXPECT_EQ(bytesOf(path()), before) << spoilt.name;
         EXPECT_FALSE(QFile::exists(path() + "-wal")) << spoilt.name;
+    }
+}
+
+TEST_F(StoredPortfolioTest, APortfolioBesideTheRefusedOneTakesAChangeAndKeepsIt)
+{
+    for (const Spoilt& spoilt : spoilings()) {
+        QFile::remove(path());
+        addSavingsAndHoliday(*open());
+        spoil(path(), spoilt);
+        const QString refusal = refusalOf("The portfolio database “" + path() + "”", spoilt);
+        {
+            const auto manager = open();
+            const auto savings = portfolioNamed(*manager, "Savings");
+            const auto holiday = portfolioNamed(*manager, "Holiday");
+            ASSERT_NE(savings, nullptr) << spoilt.name;
+            ASSERT_NE(holiday, nullptr) << spoilt.name;
+            // The load of Savings fails before Holiday is touched, so a failure that spread to the
+            // whole manager would refuse the change to Holiday.
+            printedBy([&] { EXPECT_TRUE(savings->transactions().empty()) << spoilt.name; });
+            EXPECT_EQ(refusalOfAChange(*manager, holiday), QString("accepted")) << spoilt.name;
+            EXPECT_EQ(holiday->transactions().size(), 3u) << spoilt.name;
+            EXPECT_EQ(refusalOfAChange(*manager, savings), kRefusedChange + refusal) << spoilt.name;
+        }
+        {
+            // Opened again, the file tells what was really stored; this time Holiday is read first.
+            const auto manager = open();
+            const auto savings = portfolioNamed(*manager, "Savings");
+            const auto holiday = portfolioNamed(*manager, "Holiday");
+            ASSERT_NE(savings, nullptr) << spoilt.name;
+            ASSERT_NE(holiday, nullptr) << spoilt.name;
+            EXPECT_EQ(holiday->transactions().size(), 3u) << spoilt.name;
+            printedBy([&] { EXPECT_TRUE(savings->transactions().empty()) << spoilt.name; });
+            EXPECT_EQ(savings->ledgerLoadFailure(), refusal) << spoilt.name;
+            // 300 deposits of Savings, two of Holiday and the one added above.
+            EXPECT_EQ(integer(manager->database(), "SELECT COUNT(*) AS value FROM transactions"), 303)
+                << spoilt.name;
+            // The spoilt value is neither repaired nor replaced by the change beside it.
+            const QString spoiltRow =
+                QStringLiteral("SELECT COUNT(*) AS value FROM transactions WHERE id = 150 AND %1 = ?")
+                    .arg(spoilt.column);
+            EXPECT_EQ(integer(manager->database(), spoiltRow, {spoilt.value}), 1) << spoilt.name;
+        }
     }
 }
 
